The tests for the spare-bit Montgomery kernels check single products only. Several guarantees that callers of `mont_spare.h` rely on go untested: an output below 2p when one factor is below 4p and 8p fits in R, writing the fully reduced product or the wide product over an operand, long runs of lazy products with no subtraction between them, and sums and differences of wide products reduced once. Please cover these for the portable, ADX and fixed-prime kernels, at the extreme inputs as well as random ones. Every existing check must stay as strict as it is now.

The kernels exist so that callers can skip work. The header promises that inputs below 2p give an output below 2p, that one factor may reach 4p when 8p <= R, that r may be a or b, and that wide products may be added or subtracted before a single reduction. The present tests compare isolated products with GMP, which is a sound base, but they do not exercise most of these promises in the way a caller depends on them.

The clearest sign is in `check` itself. It computes `four_p` and then never reads it. The random a is drawn below R, 2p or p, and the bound assertion runs only when x is below `two_p`. So the 4p case is never asserted, even though an a drawn below R can happen to land between 2p and 4p.

Take the BLS12-381 prime with a = 4p - 1 and b = 2p - 1. Today 4p - 1 is not an edge, so that pair is not generated, and if it were, the guard on 2p would skip the assertion. The prime starts with 0x1a in its top byte, which is below 0x20, so 8p < R. Then a*b/R + p stays below 8p*p/R + p, which is below 2p. With the new guard the assertion runs for this pair and must hold.

BN254 is the useful counterexample. Its prime starts with 0x30, so 8p is above R and the 4p promise does not apply. For that prime the pair is still worth comparing limb for limb, because any a below R is legal, but asserting t < 2p would claim more than the header does. That is why I choose the limit on a per prime, as `a_bound`, and do not simply raise it to 4p everywhere.

Adding 4p - 1 as an edge affects which edges may serve as b. The present loop excludes only the last edge, R - 1. For a prime close to R/4, 4p - 1 + p exceeds R, so it is not a legal b either, while for BLS12-381 it is legal. I prefer to test b + p <= R directly, since that is the actual precondition. Every pair generated now satisfies it and is still generated, although in a different order.

Once b may be 4p - 1, the bound assertion must also require b below 2p. This loosens nothing: every b used today is at most 2p - 1, so the added condition is always true for the old pairs. The old edge comment also calls the last edge R/2 - 1 with a clear top bit, while the code sets R - 1, so I correct that comment as I extend the list.

For the random pairs I want a fourth range for a without thinning out the other three. Going from 3000 to 4000 rounds keeps 1000 values of a in each old range. The choice of b cannot stay on `i % 2`, because with four ranges the parity would tie each range of a to one range of b. Using `i / 4 % 2` pairs every range of a with both ranges of b, and it still leaves 500 random pairs with both factors drawn below p for the reduced kernel.

Aliasing is only half covered. `check` runs the lazy kernel with r = a and r = b, but not the reduced one, and `check_wide` always writes to a separate t. The wide product deserves the check most: its output is twice as long as an operand, so a kernel that stores low limbs early would overwrite limbs it still has to read. I place the operand in the low half of t and cover t = a, t = b, and the in-place square where t is both factors.

Chaining is where a wrong bound would do real damage, since a value that creeps above 2p feeds the next product. I want a chain shaped like an exponentiation: x = x * x and then y = x * y, both in place, for 50 steps, with the first chain starting from 2p - 1 for both values. The reference is a residue computed by GMP with `Rinv`, which does not use the U formula behind the expected lazy value.

One comparison per value is enough there. If a single subtraction of p turns a value into its residue, the value was either the residue or the residue plus p, so it was below 2p. A value of 2p or more stays at or above p after one subtraction and cannot match. The same argument serves the lazy reduction check, so neither needs a separate assertion on the bound.

For sums of wide products I take four operands below p. Then a*b + c*d is below 2p^2, and twice that sum is below 4p^2, which is below pR because p < R/4. The reduction result is below T/R + p, so it stays below 2p in both cases. Doubling the sum is a cheap way to get close to the largest T that still needs only one subtraction.

A difference may be negative, so the test follows the usual correction: if the 2N-limb subtraction borrows, add p to the upper half, which adds pR. With a = b = 0 and c = d = p - 1 the subtraction wraps, and adding pR gives T = pR - (p - 1)^2, which lies between 0 and pR. The expected residue is the negative of R^-1 mod p, because (p - 1)^2 is 1 mod p. Nothing today feeds `redc` a T built this way; its T is a random value or an edge of the admitted range. The first 16 rounds put 0 or p - 1 in each operand in every combination, so both the borrowing and the non-borrowing extremes always run.

I considered relying on the existing exact comparisons, since correct single products imply correct chains. That argument leans on the bounds being right and on kernels behaving the same in place, but the present tests assert the bound only for a below 2p and never square a value in place. I also considered computing the sums in GMP and passing only the result to `redc`, but carrying them out in limbs with `add_n` and `sub_n` exercises the path a caller takes.

The new checks have to run for every kernel that the current ones cover: portable and ADX for each prime in `check_all`, and both fixed-prime variants. The lazy ADX chain belongs inside the `VEK_SPARE_ADX` guard, because `mul_lazy_adx` exists only there, while the wide calls stay outside it as they are now. Each message in the chain and lazy reduction checks carries the kernel name and the round, so a failure in a chain points to the step where it starts. The residue computation moves into `prime_case`, so the reduced product, the chain and the sums share one reference.

@@ -1,6 +1,9 @@
 // The spare-bit Montgomery products of arith/mont_spare.h, limb for limb
 // against (a * b + U * p) / R computed with GMP integers, on the primes of
-// BLS12-381 and BN254 and on random primes that leave two bits free.
+// BLS12-381 and BN254 and on random primes that leave two bits free. Then the
+// uses the header's bounds allow: chains of lazy products with no subtraction
+// between them, and sums and differences of wide products reduced once.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 
 namespace {
 
+using vek::limb_ops::add_n;
+using vek::limb_ops::sub_n;
 using vek_testing::to_limbs;
 using vek_testing::Z;
 
@@ -55,16 +60,27 @@
         mpz_tdiv_q_2exp(t, ab.z, 64 * N);
     }
 
-    // Runs the kernels over pairs drawn from edges and from random values
-    // below bound_a and bound_b.
+    // The Montgomery product as a residue: r = a * b / R mod p, in [0, p).
+    // r may be a or b.
+    void product_mod_p(mpz_t r, const mpz_t a, const mpz_t b) const {
+        mpz_mul(r, a, b);
+        mpz_mul(r, r, Rinv.z);
+        mpz_mod(r, r, p.z);
+    }
+
+    // Runs the kernels over pairs drawn from edges and from random values,
+    // a below R and b + p at most R.
     void check(kernel lazy, kernel reduced, const char *name) const {
         gmp_randstate_t rs;
         gmp_randinit_default(rs);
         gmp_randseed_ui(rs, 1381);
-        Z two_p, four_p, bound;
+        Z two_p, four_p, eight_p, b_plus_p;
         mpz_mul_2exp(two_p.z, p.z, 1);
         mpz_mul_2exp(four_p.z, p.z, 2);
-        // Edges: 0, 1, 2, p-1, p, p+1, 2p-1, R/2 - 1 (top bit clear, all others set).
+        mpz_mul_2exp(eight_p.z, p.z, 3);
+        // With b < 2p, t is below 2p for a below this: 4p where 8p <= R, else 2p.
+        mpz_srcptr a_bound = mpz_cmp(eight_p.z, R.z) <= 0 ? four_p.z : two_p.z;
+        // Edges: 0, 1, 2, p-1, p, p+1, 2p-1, 4p-1, R-1 (every bit set).
         std::vector<Z *> edges;
         auto add_edge = [&](auto set) {
             Z *z = new Z;
@@ -78,18 +94,22 @@
         add_edge([&](mpz_t z) { mpz_set(z, p.z); });
         add_edge([&](mpz_t z) { mpz_add_ui(z, p.z, 1); });
         add_edge([&](mpz_t z) { mpz_sub_ui(z, two_p.z, 1); });
+        add_edge([&](mpz_t z) { mpz_sub_ui(z, four_p.z, 1); });
         add_edge([&](mpz_t z) { mpz_sub_ui(z, R.z, 1); });  // a only: any a < R
         std::vector<std::pair<Z *, Z *>> pairs;
-        // b + p <= R holds for every edge but R - 1.
-        for (Z *x : edges)
-            for (Z *y : edges)
-                if (y != edges.back()) pairs.push_back({x, y});
+        // b + p <= R leaves out R - 1, and 4p - 1 for the larger primes.
+        for (Z *y : edges) {
+            mpz_add(b_plus_p.z, y->z, p.z);
+            if (mpz_cmp(b_plus_p.z, R.z) > 0) continue;
+            for (Z *x : edges) pairs.push_back({x, y});
+        }
         std::vector<Z *> owned;
-        for (int i = 0; i < 3000; i++) {
+        const mpz_srcptr a_below[] = {R.z, two_p.z, p.z, four_p.z};
+        for (int i = 0; i < 4000; i++) {
             Z *x = new Z, *y = new Z;
-            // a below R, 2p or p in turn; b below 2p or p.
-            mpz_urandomm(x->z, rs, i % 3 == 0 ? R.z : i % 3 == 1 ? two_p.z : p.z);
-            mpz_urandomm(y->z, rs, i % 2 ? two_p.z : p.z);
+            // a below R, 2p, p or 4p in turn, each with b below 2p and below p.
+            mpz_urandomm(x->z, rs, a_below[i % 4]);
+            mpz_urandomm(y->z, rs, i / 4 % 2 ? two_p.z : p.z);
             owned.push_back(x);
             owned.push_back(y);
             pairs.push_back({x, y});
@@ -104,8 +124,10 @@
             lazy(r, a, b, pl, m);
             ASSERT_EQ(hex<N>(r), hex<N>(want))
                 << name << " lazy, a = " << hex<N>(a) << ", b = " << hex<N>(b);
-            // The documented bound: below a*b/R + p, so below 2p for a, b < 2p.
-            if (mpz_cmp(x->z, two_p.z) < 0) ASSERT_LT(mpz_cmp(t.z, two_p.z), 0);
+            // The documented bound: below a*b/R + p, so below 2p for a < a_bound, b < 2p.
+            if (mpz_cmp(x->z, a_bound) < 0 && mpz_cmp(y->z, two_p.z) < 0)
+                ASSERT_LT(mpz_cmp(t.z, two_p.z), 0)
+                    << name << " bound, a = " << hex<N>(a) << ", b = " << hex<N>(b);
             // Aliasing: r = a, then r = b.
             limb ra[N], rb[N];
             std::copy(a, a + N, ra);
@@ -115,13 +137,17 @@
             ASSERT_EQ(hex<N>(ra), hex<N>(want)) << name << " r = a";
             ASSERT_EQ(hex<N>(rb), hex<N>(want)) << name << " r = b";
             if (mpz_cmp(x->z, p.z) < 0 && mpz_cmp(y->z, p.z) < 0) {
-                mpz_mul(want_reduced.z, x->z, y->z);
-                mpz_mul(want_reduced.z, want_reduced.z, Rinv.z);
-                mpz_mod(want_reduced.z, want_reduced.z, p.z);
+                product_mod_p(want_reduced.z, x->z, y->z);
                 to_limbs<N>(want, want_reduced.z);
                 reduced(r, a, b, pl, m);
                 ASSERT_EQ(hex<N>(r), hex<N>(want))
                     << name << " reduced, a = " << hex<N>(a) << ", b = " << hex<N>(b);
+                std::copy(a, a + N, ra);
+                std::copy(b, b + N, rb);
+                reduced(ra, ra, b, pl, m);
+                reduced(rb, a, rb, pl, m);
+                ASSERT_EQ(hex<N>(ra), hex<N>(want)) << name << " reduced, r = a";
+                ASSERT_EQ(hex<N>(rb), hex<N>(want)) << name << " reduced, r = b";
             }
         }
         for (Z *z : edges) delete z;
@@ -162,6 +188,19 @@
         to_limbs<2 * N>(expect, T.z);
         wide_product(t, a, b);
         ASSERT_EQ(hex<2 * N>(t), hex<2 * N>(expect)) << "a = " << hex<N>(a) << ", b = " << hex<N>(b);
+        // Aliasing: the operand is the low half of t, as a, as b, then as both.
+        limb ta[2 * N] = {}, tb[2 * N] = {}, ts[2 * N] = {};
+        std::copy(a, a + N, ta);
+        std::copy(b, b + N, tb);
+        std::copy(a, a + N, ts);
+        wide_product(ta, ta, b);
+        wide_product(tb, a, tb);
+        wide_product(ts, ts, ts);
+        ASSERT_EQ(hex<2 * N>(ta), hex<2 * N>(expect)) << "t = a";
+        ASSERT_EQ(hex<2 * N>(tb), hex<2 * N>(expect)) << "t = b";
+        mpz_mul(T.z, x.z, x.z);
+        to_limbs<2 * N>(expect, T.z);
+        ASSERT_EQ(hex<2 * N>(ts), hex<2 * N>(expect)) << "t = a = b, a = " << hex<N>(a);
         // T for the reduction: random below the bound, or its edges.
         if (i == 1) mpz_sub_ui(T.z, bound.z, 1);
         else if (i == 2) mpz_set_ui(T.z, 0);
@@ -175,6 +214,101 @@
         to_limbs<N>(w, want.z);
         reduce(r, t, c.pl, c.m);
         ASSERT_EQ(hex<N>(r), hex<N>(w)) << "T = " << hex<2 * N>(t);
+    }
+    gmp_randclear(rs);
+}
+
+// Chains of lazy products, as an exponentiation makes them: x = x * x and
+// y = x * y in place, with no subtraction of p between the steps. One
+// subtraction gives the residue only from a value below 2p, so comparing
+// after it checks the bound along with the residue.
+template <int N>
+void check_chain(const prime_case<N> &c, kernel lazy, const char *name) {
+    gmp_randstate_t rs;
+    gmp_randinit_default(rs);
+    gmp_randseed_ui(rs, 50);
+    auto subtracted = [&](const limb *v) {
+        limb r[N];
+        subtract_p_once<N>(r, v, c.pl);
+        return hex<N>(r);
+    };
+    Z two_p, x, y;
+    mpz_mul_2exp(two_p.z, c.p.z, 1);
+    for (int i = 0; i < 20; i++) {
+        // The first chain starts from 2p - 1, the others from random values.
+        if (i == 0) {
+            mpz_sub_ui(x.z, two_p.z, 1);
+            mpz_set(y.z, x.z);
+        } else {
+            mpz_urandomm(x.z, rs, two_p.z);
+            mpz_urandomm(y.z, rs, two_p.z);
+        }
+        limb xl[N], yl[N];
+        to_limbs<N>(xl, x.z);
+        to_limbs<N>(yl, y.z);
+        for (int step = 0; step < 50; step++) {
+            lazy(xl, xl, xl, c.pl, c.m);
+            lazy(yl, xl, yl, c.pl, c.m);
+            c.product_mod_p(x.z, x.z, x.z);
+            c.product_mod_p(y.z, x.z, y.z);
+            ASSERT_EQ(subtracted(xl), vek_testing::digits_of(x.z, 16))
+                << name << " x, chain " << i << ", step " << step;
+            ASSERT_EQ(subtracted(yl), vek_testing::digits_of(y.z, 16))
+                << name << " y, chain " << i << ", step " << step;
+        }
+    }
+    gmp_randclear(rs);
+}
+
+// Lazy reduction: wide products added and subtracted in limbs, then reduced
+// once. With factors below p, 2(ab + cd) is below 4p^2 < pR, and so is
+// ab - cd once pR is added to a negative one: redc gives a value below 2p.
+template <int N>
+void check_lazy_reduction(const prime_case<N> &c, wide_fn wide_product, redc_fn reduce,
+                          const char *name) {
+    gmp_randstate_t rs;
+    gmp_randinit_default(rs);
+    gmp_randseed_ui(rs, 16);
+    auto reduce_once = [&](const limb *T) {
+        limb r[N];
+        reduce(r, T, c.pl, c.m);
+        subtract_p_once<N>(r, r, c.pl);
+        return hex<N>(r);
+    };
+    auto mod_p = [&](const mpz_t z) {
+        Z w;
+        mpz_mod(w.z, z, c.p.z);
+        return vek_testing::digits_of(w.z, 16);
+    };
+    Z v[4], ab, cd, want;
+    for (int i = 0; i < 1000; i++) {
+        // The first 16 rounds take each factor as 0 or p - 1, by the bits of i.
+        limb l[4][N], t_ab[2 * N], t_cd[2 * N], t[2 * N];
+        for (int k = 0; k < 4; k++) {
+            if (i >= 16)
+                mpz_urandomm(v[k].z, rs, c.p.z);
+            else if ((i >> k) & 1)
+                mpz_sub_ui(v[k].z, c.p.z, 1);
+            else
+                mpz_set_ui(v[k].z, 0);
+            to_limbs<N>(l[k], v[k].z);
+        }
+        wide_product(t_ab, l[0], l[1]);
+        wide_product(t_cd, l[2], l[3]);
+        c.product_mod_p(ab.z, v[0].z, v[1].z);
+        c.product_mod_p(cd.z, v[2].z, v[3].z);
+
+        add_n<2 * N>(t, t_ab, t_cd);
+        mpz_add(want.z, ab.z, cd.z);
+        ASSERT_EQ(reduce_once(t), mod_p(want.z)) << name << " ab + cd, round " << i;
+
+        add_n<2 * N>(t, t, t);
+        mpz_mul_2exp(want.z, want.z, 1);
+        ASSERT_EQ(reduce_once(t), mod_p(want.z)) << name << " 2(ab + cd), round " << i;
+
+        if (sub_n<2 * N>(t, t_ab, t_cd) != 0) add_n<N>(t + N, t + N, c.pl);
+        mpz_sub(want.z, ab.z, cd.z);
+        ASSERT_EQ(reduce_once(t), mod_p(want.z)) << name << " ab - cd, round " << i;
     }
     gmp_randclear(rs);
 }
@@ -203,10 +337,18 @@
     for (Z *q : primes) {
         prime_case<N> c(q->z);
         c.check(mul_lazy_portable<N>, mul<N, false>, "portable");
+        check_chain<N>(c, mul_lazy_portable<N>, "portable");
         check_wide<N>(c, mul_wide_portable<N>, redc_portable<N>);
-        if (adx) check_wide<N>(c, mul_wide<N, true>, redc<N, true>);
+        check_lazy_reduction<N>(c, mul_wide_portable<N>, redc_portable<N>, "portable");
+        if (adx) {
+            check_wide<N>(c, mul_wide<N, true>, redc<N, true>);
+            check_lazy_reduction<N>(c, mul_wide<N, true>, redc<N, true>, "adx");
+        }
 #if VEK_SPARE_ADX
-        if (adx) c.check(mul_lazy_adx<N>, mul<N, true>, "adx");
+        if (adx) {
+            c.check(mul_lazy_adx<N>, mul<N, true>, "adx");
+            check_chain<N>(c, mul_lazy_adx<N>, "adx");
+        }
 #endif
         delete q;
     }
@@ -242,10 +384,14 @@
     prime_case<6> c(p.z);
     ASSERT_EQ(c.m, bls_m);
     c.check(fixed_bls<false>, fixed_bls_reduced<false>, "fixed portable");
+    check_chain<6>(c, fixed_bls<false>, "fixed portable");
     check_wide<6>(c, mul_wide_fixed<6, false>, fixed_bls_redc<false>);
+    check_lazy_reduction<6>(c, mul_wide_fixed<6, false>, fixed_bls_redc<false>, "fixed portable");
     if (cpu_has_adx()) {
         c.check(fixed_bls<true>, fixed_bls_reduced<true>, "fixed adx");
+        check_chain<6>(c, fixed_bls<true>, "fixed adx");
         check_wide<6>(c, mul_wide_fixed<6, true>, fixed_bls_redc<true>);
+        check_lazy_reduction<6>(c, mul_wide_fixed<6, true>, fixed_bls_redc<true>, "fixed adx");
     }
 }
 
